The analyzer session test promises that the saved files are opened again, but nothing opens them: it only sees the analysis that follows each save. Playback is checked only for a track chosen by double-click, never for a range marked with the edit buttons. Of the three tracks that two flags make, only the middle one is ever chosen. Nothing checks that a setting saved while a file is open leaves that file alone until the next open. Please cover these four situations and keep every existing check, so that a regression in any of them shows.

The comment at the top describes a session that ends with the recording "saved in two formats and opened again". The loop at the end of that session saves through the file dialog, waits for READY and checks that the target exists, is the current file and has a length. After the loop come two checks on the temporary take, and the test stops there. So the only analysis of a saved file is the one that the save itself leads to, and no `UM_OPENFILE` message ever names a saved file.

That is a real gap. A file can look right just after it is saved and still be misread when a user opens it later, because those are two separate requests to the page. What I want to pin down is that both routes agree about the same file. I therefore note the data length and the texts of the frequency and channels fields after each save, open both files again afterwards, and compare the same three values.

I compare against the noted values and not against fixed numbers. The length of the take depends on how long the recording ran before the stop, so a literal would be wrong or fragile. The noted length is already required to be greater than zero by the check just before the place where I store it, so the comparison cannot succeed on two empty analyses.

The way the file is opened matters here. The session's first open posts `UM_OPENFILE`, as the standalone program does. `waitReady` returns as soon as the page is idle and the status reads READY, and after a save both already hold. A posted message could still be in the queue at that moment, and the checks would then read the previous file. Sending the message, which is how the page's own drop handling delivers it, lets the handler run before the wait starts.

This send, the wait and the checks on the file name are needed several times, so they belong in one fixture member, `openFile`. It also requires a `bytesPerColumn` above zero, because every case that turns a column into a byte position would otherwise compare zero with zero. The settings test already sends the same message by hand, so it can use the member and gains the name checks.

The second gap is in playback. The session marks a range with `IDC_AN_HEAD` and `IDC_AN_TAIL` at columns 20 and 120, but then places flags and double-clicks a track, which replaces the range before anything is played. The exact comparison of played bytes therefore only ever covers a track. If the edit buttons stored their positions but playback ignored them, no check would notice.

To cover this I need the play step twice: slider to 100, output captured in a file, bytes compared, log line looked up and the Play button's state checked. Copying some twenty lines into another test would let the two copies drift apart. I move the step into `playExpecting`, which takes the first byte and the end byte, and the session calls it for its track. All the checks of the present block move with it, including the one that Play is disabled while the sound runs.

Suppose `bytesPerColumn` is 1000. In the session the chosen track runs from 40000 to 60000. The present lines compare the heard samples with those bytes and look for "PLAY AliasPav TO 60000" in the log, and the new call does the same with the arguments 40000 and 60000. In the new case the range runs from 20000 to 120000, the comparison covers 100000 bytes, and the expected log line ends in 120000. Today no check covers that second range.

One detail of the marked range needs care. After the end is taken, the cursor stands at column 120, which is the end of the range. When a track is chosen, the position equals the edit start, and that is the only state in which the session proves the exact bytes. I therefore click column 20 once more before playing and assert the position, so that the new case starts from the same kind of state. I do not claim what playback does from a cursor elsewhere in the range.

The third gap is the choice of tracks. Two flags at columns 40 and 60 give three tracks, and the session double-clicks only column 50, for "TRACK 2 OF 3". The tracks at the two ends have a flag on one side only, which makes them the likeliest place for an off-by-one error. A double-click at column 20 should give "TRACK 1 OF 3" with the edit end on the first flag, and one at column 80 should give "TRACK 3 OF 3" with the edit start on the second.

With the same assumed 1000 bytes per column, the first choice must end at 40000 and the third must start at 60000, with the position at the edit start in both. I leave the outer bounds, the start of track 1 and the end of track 3, without an expectation of their own. They are probably the ends of the file, but no present check states that, and I would rather not fix a guess in a test. Afterwards I choose the middle track again, because a choice made after others must replace both of its bounds.

Placing the two flags is also shared now, so it becomes `putFlags`, with the count and both stored positions checked inside it. It uses fatal assertions, as `openFile` and `playExpecting` do. A fatal failure inside a member function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed open would be followed by a series of misleading failures.

The last gap concerns settings. The existing settings test writes the profile before any file is open, so it shows that the values are read, but not when they are read. The new case opens the source first, expects 44100, stores a frequency of 22050 and lets the page run for a moment. The field must still read 44100. Only after the same file is opened again must it read 22050.

I considered splitting the session into independent tests and decided against it. Its value lies in one page going through everything in a row, including recording after playback and saving after recording, and isolated tests would lose that. Keeping the session whole and adding short cases beside it gives both, so the comment at the top needs a line about those cases. The recording step stays where it is, since no new case needs it.

@@ -1,6 +1,7 @@
 // One session at the analyzer as a user has it: a headerless file opened as the standalone
 // program opens it, looked at, pointed into with the mouse, marked, played, recorded, saved in
-// two formats and opened again, with the null back end standing in for the sound card.
+// two formats and opened again, with the null back end standing in for the sound card. Shorter
+// cases beside it take single steps of the session where the long one passes them by.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -63,6 +64,20 @@
   bool waitReady(ULONG ms = 20000) {
     return pumpUntil([&] { return idle() && text(IDC_AN_STATUS) == "READY"; }, ms);
   }
+  // The position a click on this column stands for in the file analysed now.
+  ULONG byteAt(LONG column) const { return static_cast<ULONG>(column) * st()->bytesPerColumn; }
+
+  // Opens a file as the page's own drop handling does and waits until it is analysed. Sent, not
+  // posted: the page may still say READY of the file before, and the wait must not take that.
+  void openFile(const fs::path& which) {
+    const std::string path = which.string();
+    WinSendMsg(page, UM_OPENFILE, MPFROMP(path.c_str()), nullptr);
+    ASSERT_TRUE(waitReady()) << path << ": " << text(IDC_AN_STATUS);
+    EXPECT_EQ(text(IDC_AN_FILENAME), path);
+    EXPECT_EQ(fs::path(st()->currentFile), which);
+    ASSERT_GT(st()->bytesPerColumn, 0U) << path;
+  }
+
   ULONG spin(HWND h) const {
     LONG v = 0;
     WinSendMsg(h, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
@@ -88,6 +103,15 @@
     pump(150);  // the timer moves the cursor on its next tick
   }
 
+  // Puts two flags into a file that has none, the left one first.
+  void putFlags(LONG left, LONG right) {
+    mouse(left, true, Qt::RightButton);
+    mouse(right, true, Qt::RightButton);
+    ASSERT_EQ(st()->flagCount, 2U);
+    EXPECT_EQ(st()->flagPosition[0], byteAt(left));
+    EXPECT_EQ(st()->flagPosition[1], byteAt(right));
+  }
+
   // Answers the next file dialog with this path.
   void answerFileDialog(const fs::path& choice) {
     auto* poll = new QTimer(qApp);
@@ -105,6 +129,28 @@
     poll->start();
   }
 
+  // Plays the source at full volume, where every sample arrives as it is, and expects its bytes
+  // from start up to end to be heard and nothing else.
+  void playExpecting(ULONG start, ULONG end) {
+    WinSendDlgItemMsg(page, IDC_AN_VOLUME_SLIDER, SLM_SETSLIDERINFO,
+                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(100));
+    ASSERT_EQ(text(IDC_AN_VOLUME), "100");
+    const fs::path heard = file("heard.wav");
+    fs::remove(heard);
+    env_.set("TELVA_NULL_OUT", heard.string());
+    command(IDC_AN_PLAY);
+    EXPECT_FALSE(enabled(IDC_AN_PLAY));
+    ASSERT_TRUE(waitReady()) << text(IDC_AN_STATUS);
+    env_.unset("TELVA_NULL_OUT");
+    const std::vector<unsigned char> played = wavefiles::waveData(heard);
+    const std::vector<unsigned char> expected(bytes.begin() + start, bytes.begin() + end);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "the samples played are those from " << start << " to " << end;
+    const std::vector<std::string> lines = log();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PLAY AliasPav TO " + std::to_string(end)), lines.end());
+    EXPECT_TRUE(enabled(IDC_AN_PLAY));
+  }
+
   // Pixels of channel window 1 in the colour given.
   int pixelsOf(LONG color) {
     const QImage pic = pm::widgetOf(WinWindowFromID(page, IDC_AN_CHANNEL1))->grab().toImage();
@@ -166,35 +212,15 @@
   EXPECT_EQ(st()->editEnd, 120 * bpc);
 
   // Two flags, then the track between them chosen by a double-click.
-  mouse(40, true, Qt::RightButton);
-  mouse(60, true, Qt::RightButton);
-  ASSERT_EQ(st()->flagCount, 2U);
-  EXPECT_EQ(st()->flagPosition[0], 40 * bpc);
-  EXPECT_EQ(st()->flagPosition[1], 60 * bpc);
+  ASSERT_NO_FATAL_FAILURE(putFlags(40, 60));
   mouse(50, true, Qt::LeftButton);
   EXPECT_EQ(text(IDC_AN_STATUS), "TRACK 2 OF 3");
   EXPECT_EQ(st()->editStart, 40 * bpc);
   EXPECT_EQ(st()->editEnd, 60 * bpc);
   EXPECT_EQ(st()->position, 40 * bpc);
 
-  // Play plays that track and nothing else; at full volume every sample arrives as it is.
-  WinSendDlgItemMsg(page, IDC_AN_VOLUME_SLIDER, SLM_SETSLIDERINFO,
-                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(100));
-  ASSERT_EQ(text(IDC_AN_VOLUME), "100");
-  const fs::path heard = file("heard.wav");
-  fs::remove(heard);
-  env_.set("TELVA_NULL_OUT", heard.string());
-  command(IDC_AN_PLAY);
-  EXPECT_FALSE(enabled(IDC_AN_PLAY));
-  ASSERT_TRUE(waitReady()) << text(IDC_AN_STATUS);
-  env_.unset("TELVA_NULL_OUT");
-  const std::vector<unsigned char> played = wavefiles::waveData(heard);
-  const std::vector<unsigned char> track(bytes.begin() + 40 * bpc, bytes.begin() + 60 * bpc);
-  EXPECT_EQ(played.size(), track.size());
-  EXPECT_TRUE(played == track) << "the samples played are the track's";
-  const std::vector<std::string> lines = log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "PLAY AliasPav TO " + std::to_string(60 * bpc)), lines.end());
-  EXPECT_TRUE(enabled(IDC_AN_PLAY));
+  // Play plays that track and nothing else.
+  ASSERT_NO_FATAL_FAILURE(playExpecting(40 * bpc, 60 * bpc));
 
   // Play again from the start and stop it on the way.
   command(IDC_AN_TO_START);
@@ -226,6 +252,14 @@
   EXPECT_TRUE(fs::exists(take));
 
   // Save the take as WAVE and as AIFF; each saved file becomes the current one and is analysed.
+  // What the page says of each is kept for when it is opened again.
+  struct Saved {
+    fs::path path;
+    ULONG length;
+    std::string frequency;
+    std::string channels;
+  };
+  std::vector<Saved> saved;
   struct Target {
     const char* type;
     const char* name;
@@ -241,21 +275,76 @@
     EXPECT_EQ(fs::path(st()->currentFile), target);
     EXPECT_GT(st()->dataLength, 0U) << t.name;
     EXPECT_EQ(text(IDC_AN_FILENAME), target.string());
+    saved.push_back({target, st()->dataLength, text(IDC_AN_FREQUENCY), text(IDC_AN_CHANNELS)});
   }
   // The first save deleted the temporary take: it was written elsewhere whole.
   EXPECT_FALSE(fs::exists(take));
   EXPECT_EQ(st()->tempFile[0], '\0');
+
+  // Opened again, each saved file reads as it did right after its save.
+  for (const Saved& s : saved) {
+    ASSERT_NO_FATAL_FAILURE(openFile(s.path));
+    EXPECT_EQ(st()->dataLength, s.length) << s.path;
+    EXPECT_EQ(text(IDC_AN_FREQUENCY), s.frequency) << s.path;
+    EXPECT_EQ(text(IDC_AN_CHANNELS), s.channels) << s.path;
+  }
 }
 
 TEST_F(AnalyzerSession, TheSettingsPagesFormatReachesTheNextFileOpened) {
   // What the PCM File Setup page saves is what the I/O procedure reads at the next open.
   PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", "FREQUENCY", "22050");
   PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", "CHANNELS", "1");
-  const std::string path = source.string();
-  WinSendMsg(page, UM_OPENFILE, MPFROMP(path.c_str()), nullptr);
-  ASSERT_TRUE(waitReady()) << text(IDC_AN_STATUS);
+  ASSERT_NO_FATAL_FAILURE(openFile(source));
   EXPECT_EQ(text(IDC_AN_FREQUENCY), "22050");
   EXPECT_EQ(text(IDC_AN_CHANNELS), "1");
 }
 
+TEST_F(AnalyzerSession, ASettingSavedWhileAFileIsOpenWaitsForTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(openFile(source));
+  EXPECT_EQ(text(IDC_AN_FREQUENCY), "44100");
+  PrfWriteProfileString(HINI_USERPROFILE, "TELVAIOP", "FREQUENCY", "22050");
+  pump(100);
+  EXPECT_EQ(text(IDC_AN_FREQUENCY), "44100") << "the open file keeps the format it was read with";
+  ASSERT_NO_FATAL_FAILURE(openFile(source));
+  EXPECT_EQ(text(IDC_AN_FREQUENCY), "22050");
+}
+
+TEST_F(AnalyzerSession, PlayTakesTheRangeMarkedWithTheEditButtons) {
+  ASSERT_NO_FATAL_FAILURE(openFile(source));
+  mouse(20, false, Qt::LeftButton);
+  command(IDC_AN_HEAD);
+  mouse(120, false, Qt::LeftButton);
+  command(IDC_AN_TAIL);
+  ASSERT_EQ(st()->editStart, byteAt(20));
+  ASSERT_EQ(st()->editEnd, byteAt(120));
+  // Back to the start of the range, where the choice of a track would have put the cursor.
+  mouse(20, false, Qt::LeftButton);
+  ASSERT_EQ(st()->position, byteAt(20));
+  ASSERT_NO_FATAL_FAILURE(playExpecting(byteAt(20), byteAt(120)));
+}
+
+TEST_F(AnalyzerSession, ADoubleClickChoosesTheTrackItFallsInto) {
+  ASSERT_NO_FATAL_FAILURE(openFile(source));
+  ASSERT_NO_FATAL_FAILURE(putFlags(40, 60));
+
+  // Before the first flag: the track ends there.
+  mouse(20, true, Qt::LeftButton);
+  EXPECT_EQ(text(IDC_AN_STATUS), "TRACK 1 OF 3");
+  EXPECT_EQ(st()->editEnd, byteAt(40));
+  EXPECT_EQ(st()->position, st()->editStart);
+
+  // Behind the last flag: the track starts there.
+  mouse(80, true, Qt::LeftButton);
+  EXPECT_EQ(text(IDC_AN_STATUS), "TRACK 3 OF 3");
+  EXPECT_EQ(st()->editStart, byteAt(60));
+  EXPECT_EQ(st()->position, byteAt(60));
+
+  // Between them again: both ends of the choice before are replaced.
+  mouse(50, true, Qt::LeftButton);
+  EXPECT_EQ(text(IDC_AN_STATUS), "TRACK 2 OF 3");
+  EXPECT_EQ(st()->editStart, byteAt(40));
+  EXPECT_EQ(st()->editEnd, byteAt(60));
+  EXPECT_EQ(st()->position, byteAt(40));
+}
+
 }  // namespace
